The test that gives every setting of a rule its own value cannot do so for marks and choices. They have only two possible values, assigned by odd or even position, so two columns of equal parity hold the same one and a mix-up between them passes unnoticed. A comment in the test admits this.

We want the tests to tell any two marks, and any two choices, apart when stored rules are read, both in the typed rule and in what the register window shows. These settings steer the calculation, so a swap would silently change results.

The weakness is stated in the test itself. For a mark, the value comes from `i % 2 ? "S" : "N"`, where `i` is the position of the column in the list. Numbers can carry the position itself, but a mark has only two values, so one rule can do no more than split the marks into two groups. The comment there says that a swap between two columns of equal parity would not show.

Take two marks at positions 5 and 7. Both positions are odd, so the present line gives both columns S. If some reader took the value of position 7 for position 5, it would still get S and the check would pass. The same happens with positions 6 and 8, which both get N. Only a mix-up between an odd and an even position produces a visible difference.

No single rule can cure this, because one rule gives each mark one bit of information. Several rules can. If rule `k + 1` takes its value from binary digit `k` of the position, the seven rules together spell the whole position out for each column. Two different positions differ in at least one binary digit, so the two columns differ in at least one rule.

For the same example, position 5 is 101 in binary and position 7 is 111. In rule 1 both are S, as today. In rule 2 the digit of 5 is 0 and the digit of 7 is 1, so the first column holds N and the second holds S. A reader that confuses them now fails in rule 2. Rule 3 gives S to both again, and rules 4 to 7 give N to both.

Choices follow the same scheme with their own codes: digit 1 stores `c.primeiro` and digit 0 stores `c.segundo`. A choice at position 12, which is 1100 in binary, would hold its second code in rules 1 and 2, its first code in rules 3 and 4, and its second code again in rules 5 to 7. So it is read with both of its codes, as every mark is read both as S and as N.

Seven digits cover positions up to 127, and the existing test expects 109 typed fields, so there is room. A list that outgrew seven digits would make the scheme blind again for some pairs without any sign of it. I therefore assert that the size of `ColunasRegra()` is below `1 << linhas`. If the list reaches 128 columns, the test stops at that assertion and whoever extended the list knows that one more rule is needed.

I considered turning the existing test into seven passes instead. That would repeat the typing and checking of all the other columns seven times, although one pass is already enough for the kinds whose value can carry the position. It would also bury the idea inside a long switch. A separate test keeps the existing one as it is, apart from its comment, which should now point to the next test instead of only admitting the limit.

I also considered inserting the seven rules through the window with `Insere`. The window validates its fields before saving, and I would first have to check whether it accepts every combination of marks that the binary digits produce. The concern here is how stored columns are read, so I store the rows directly with an Insert statement and bound values. That leaves the save path to the test that already covers it, and a failure in the new test points at reading.

Each stored row then has two readers to satisfy. The first is the typed rule: `RegrasCalculo` loads every rule, and `PercorreRegra` visits its fields with their column names. Columns that are neither marks nor choices are skipped, because this test stores no particular value for them. Skipping could hide a missing field, so the test counts the fields it compares and requires the count to equal the number of columns it stored.

The second reader is the window. For a mark, the test reads the check box through `Caixa` and `Le`. For a choice, it looks at both buttons returned by `Botoes`: the first must be checked exactly when the first code is stored, and the second exactly when it is not. Before these checks, the test asserts that the key box shows the expected code, so a search that failed to move cannot pass for a display error in dozens of columns.

The comparison with the typed rule needs each field as text, and the existing walk already does this with a chain of `if constexpr` branches inside its lambda. Copying that chain would leave two places to extend when a new field type appears. I move it into a function template, `TextoTipado`, and both walks call it. The branches and their results stay the same: `bool` gives S or N, `HoraRegra` its minutes, `Decimal4` four places, and `Aplicacao` T or D. The fallback text for an unlisted column stays in the existing lambda.

Moving the window to a given rule takes three steps: `BtnProcurar`, the code typed into `txtCodigoRegra`, and `BtnConfirmar`. The operator's test already writes them out twice, for rules 3 and 7. The new test needs them in a loop, so I give the fixture a `Procura` method and use it in all three places. The operator's test performs the same clicks in the same order and still expects "Tres" and then "Norma".

One limit deserves to be kept in mind. The typed rule is probably filled by the same `PercorreRegra` walk that the test uses to inspect it, so two names exchanged inside that walk would cancel out. The existing test has the same property. What the seven rules add is certainty that the value reported under a column name is the one stored in that column, for the two kinds where a single rule could not show it.

When a check fails, the trace carries the number of the rule and the message carries the column name, which together give the binary digit on which the two columns part. The test also expects no message from the window while it moves through the seven rows. The opening comment of the tests gains a mention of the new case, since it enumerates what they cover.

@@ -1,6 +1,7 @@
 // The rule register through the main window: each kind of setting through display and save,
-// the empty rule, every setting in its own column and typed field, the typed rule of stored
-// rows, the listing against its golden file and the operator's whole road (insert, find,
+// the empty rule, every setting in its own column and typed field, the marks and the choices
+// told apart from one another, the typed rule of stored rows, the listing against its golden
+// file and the operator's whole road (insert, find,
 // change, list, a delete refused while an employee uses the rule, the audit).
 #include "TabelasCalculoTeste.h"
 #include "core/RegrasApontamento.h"
@@ -11,6 +12,18 @@
 namespace {
 
 const QString kTabelaRegras = QStringLiteral("dnvRegrasApontamento");
+
+// A field of the typed rule as text. Its type selects the form at compile time, so a field of a
+// new type needs its own branch unless it converts to a QString.
+template <class T>
+QString TextoTipado(const T& campo) {
+    if constexpr (std::is_same_v<T, bool>) return campo ? "S" : "N";
+    else if constexpr (std::is_same_v<T, HoraRegra>) return QString::number(campo.minutos);
+    else if constexpr (std::is_same_v<T, int>) return QString::number(campo);
+    else if constexpr (std::is_same_v<T, Decimal4>) return TextoDecimalPonto(campo.dezMilesimos, 4);
+    else if constexpr (std::is_same_v<T, Aplicacao>) return campo == Aplicacao::PorTurno ? "T" : "D";
+    else return campo;
+}
 
 class DbRegrasApontamento : public TabelasCalculoBase {
 protected:
@@ -32,6 +45,13 @@
             else (texto == "1" ? w->Botoes(coluna).first : w->Botoes(coluna).second)->setChecked(true);
         }
         Clica("BtnGravar");
+    }
+    // Searching reuses the key box: Procurar opens it for typing, and Confirmar moves to the row
+    // with that code.
+    void Procura(FrmRegrasApontamento* w, int codigo) {
+        Clica("BtnProcurar");
+        Digita(w, "txtCodigoRegra", QString::number(codigo));
+        Clica("BtnConfirmar");
     }
 };
 
@@ -233,7 +253,8 @@
             break;
         case TipoColuna::Marca: {
             // With two possible values the marks can only alternate: S at odd positions, N at even
-            // ones. A swap between two columns of equal parity would not show.
+            // ones. A swap between two columns of equal parity does not show here, nor does one
+            // between two choices; the next test tells them apart.
             const QString v = i % 2 ? "S" : "N";
             digitado[c.coluna] = esperadoColuna[c.coluna] = esperadoTipado[c.coluna] = v;
             break;
@@ -298,26 +319,79 @@
     const RegraApontamento* r = regras.regra(9);
     ASSERT_NE(r, nullptr);
     int campos = 0;
-    // Visits each typed field with the name of its column. The type of the field selects at
-    // compile time how it turns into text, so a field of a new type needs its own branch unless it
-    // can be assigned to a QString.
+    // Visits each typed field with the name of its column.
     PercorreRegra(*r, [&](const QString& coluna, const auto& campo) {
-        using T = std::decay_t<decltype(campo)>;
-        QString v;
-        if constexpr (std::is_same_v<T, bool>) v = campo ? "S" : "N";
-        else if constexpr (std::is_same_v<T, HoraRegra>) v = QString::number(campo.minutos);
-        else if constexpr (std::is_same_v<T, int>) v = QString::number(campo);
-        else if constexpr (std::is_same_v<T, Decimal4>) v = TextoDecimalPonto(campo.dezMilesimos, 4);
-        else if constexpr (std::is_same_v<T, Aplicacao>) v = campo == Aplicacao::PorTurno ? "T" : "D";
-        else v = campo;
         // The fallback text makes a field whose column is absent from ColunasRegra fail, where an
         // empty default could match an empty field.
-        EXPECT_EQ(v, esperadoTipado.value(coluna, "<not listed>")) << coluna.toStdString();
+        EXPECT_EQ(TextoTipado(campo), esperadoTipado.value(coluna, "<not listed>"))
+            << coluna.toStdString();
         ++campos;
     });
     // Matches the size of ColunasRegra; without the count, a column that has no typed field would
     // go unnoticed, because the walk above starts from the fields.
     EXPECT_EQ(campos, 109);
+}
+
+// Rule k + 1 takes its marks and choices from binary digit k of each column's position, so any
+// two columns differ in at least one rule. The rows are stored directly, and both the typed rule
+// and the window must read each one as it stands.
+TEST_F(DbRegrasApontamento, MarksAndChoicesToldApartByPosition) {
+    const int linhas = 7;
+    // Seven digits are enough up to position 127; a longer list needs one more rule.
+    ASSERT_LT(ColunasRegra().size(), 1 << linhas);
+    QList<QHash<QString, QString>> gravados;
+    for (int k = 0; k < linhas; ++k) {
+        QHash<QString, QString> gravado;
+        QStringList colunas = {"CodigoRegra", "Descricao"};
+        QVariantList valores = {k + 1, QString("Posicao")};
+        int i = 0;
+        for (const ColunaCadastro& c : ColunasRegra()) {
+            ++i;
+            const bool um = (i >> k) & 1;
+            QString v;
+            if (c.tipo == TipoColuna::Marca) v = um ? "S" : "N";
+            else if (c.tipo == TipoColuna::Escolha) v = um ? c.primeiro : c.segundo;
+            else continue;
+            gravado[c.coluna] = v;
+            colunas << c.coluna;
+            valores << v;
+        }
+        gConexao.exec("Insert into " + kTabelaRegras + " (" + colunas.join(", ") + ") values (?" +
+                          QString(", ?").repeated(colunas.size() - 1) + ")", valores);
+        gravados << gravado;
+    }
+    RegrasCalculo regras;
+    regras.carrega(gConexao);
+    FrmRegrasApontamento* w = AbreRegras();
+    ASSERT_NE(w, nullptr);
+    ui::ScriptedDialogs s;
+    for (int k = 0; k < linhas; ++k) {
+        SCOPED_TRACE(k + 1);
+        const QHash<QString, QString>& gravado = gravados.at(k);
+        const RegraApontamento* r = regras.regra(k + 1);
+        ASSERT_NE(r, nullptr);
+        int campos = 0;
+        PercorreRegra(*r, [&](const QString& coluna, const auto& campo) {
+            if (!gravado.contains(coluna)) return;
+            EXPECT_EQ(TextoTipado(campo), gravado.value(coluna)) << coluna.toStdString();
+            ++campos;
+        });
+        // No stored column may lack its typed field.
+        EXPECT_EQ(campos, gravado.size());
+
+        Procura(w, k + 1);
+        ASSERT_EQ(Texto(w, "txtCodigoRegra"), QString::number(k + 1).leftJustified(3));
+        for (const ColunaCadastro& c : ColunasRegra()) {
+            const QString v = gravado.value(c.coluna);
+            if (c.tipo == TipoColuna::Marca) {
+                EXPECT_EQ(Le(w->Caixa(c.coluna)), v) << c.coluna.toStdString();
+            } else if (c.tipo == TipoColuna::Escolha) {
+                EXPECT_EQ(w->Botoes(c.coluna).first->isChecked(), v == c.primeiro) << c.coluna.toStdString();
+                EXPECT_EQ(w->Botoes(c.coluna).second->isChecked(), v != c.primeiro) << c.coluna.toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(s.messages(), QStringList{});
 }
 
 // Rows as another program may leave them, read into the typed rule.
@@ -376,15 +450,9 @@
                   {"BHPercHESeg", "14,2857"}, {"ApontaIntervalo", "S"}});
     EXPECT_EQ(Texto(w, "txtCodigoRegra"), "7  ");
 
-    // Searching reuses the key box: Procurar opens it for typing, and Confirmar moves to the row
-    // with that code.
-    Clica("BtnProcurar");
-    Digita(w, "txtCodigoRegra", "3");
-    Clica("BtnConfirmar");
+    Procura(w, 3);
     EXPECT_EQ(Texto(w, "txtDescricao"), "Tres");
-    Clica("BtnProcurar");
-    Digita(w, "txtCodigoRegra", "7");
-    Clica("BtnConfirmar");
+    Procura(w, 7);
     EXPECT_EQ(Texto(w, "txtDescricao"), "Norma");
     Clica("BtnAlterar");
     // The key cannot be edited during a change, so a rule keeps the code by which employees refer
